The modal layer tests do not check that a presented layer keeps clicks away from what lies beneath it. Only the hidden case reads the counter of clicks that fall through, and that counter ignores right clicks. The comments also promise that an outside click with a menu open closes only the menu, yet no test makes that click. Cover left and right clicks on the four sides of the card, a left click outside an open menu, and both buttons on a hidden layer, so that a leak to the content below makes a test fail.

The scene has two counters, `dismissals` and `underneath`. The first counts the layer's dismiss signals, and the second counts clicks that land on the `MouseArea` filling the window below the layer. While the layer is presented, `escapeAndOutsideClicksDismiss` compares only `dismissals`. The `underneath` property is read in `aHiddenLayerTakesNoClicks`, where the click is supposed to fall through. The opposite promise, that a presented layer holds clicks back, is therefore not checked.

That promise is the point of a modal sheet. If a click outside the card both dismissed the sheet and pressed a button below it, the user would trigger something by accident. A layer that emitted its dismiss signal and still let the click continue downwards would satisfy the `before + 3` comparison without any complaint.

There is a second hole in the scene itself. The `MouseArea` does not set `acceptedButtons`, and the Qt Quick default is the left button alone. The existing test sends a right click at (790, 590), and even if that click passed through the layer, `underneath` would not move. Comparing the counter without changing the area would give a check that cannot fail for right clicks, so the area has to accept both buttons first.

The third gap is in the comment above `escapeAndOutsideClicksDismiss`. It says that with a menu open, Escape and an outside click close only the menu. The body presses Escape with the menu open, but its two outside clicks come after the menu is closed. I give the outside click its own test and narrow the old comment to Escape, so that each comment describes what its test does.

For the reading side I add a small `underneath()` accessor next to `dismissals()`, because four tests need the value and the property look-up is long. Opening a menu takes a `DropdownItem` with two fields and an `open` call with eight arguments, and the existing test already writes that call twice. A third copy in the new test would be noise, so I move it into `openMenu()`, with `menu()` fetching the controller. The anchor, width and entry stay the same, so the existing menu checks still run on the same menu.

I considered resetting both counters to zero before each test, which would allow plain absolute numbers. The tests already take a value at their start and compare against it, which suits a shared scene, so I follow that. I also considered putting every new click into `escapeAndOutsideClicksDismiss`, but it is long already, and a failure there would not say which side of the card leaks. A data-driven test names the side in its output.

The points for that test follow from the card's extent of 250 to 550 across and 32 to 568 down in an 800 by 600 window. I take (125, 300) and (675, 300) for the left and right sides, and (400, 16) and (400, 584) for the strips above and below. Each lies well inside its margin. I avoid points one pixel from the edge, because a layer that animates its card into place could probably make such a check unstable, and the purpose here is where clicks go, not the exact outline.

Take (400, 16) as an example. Under the present lines nothing clicks in that strip, so a leak there goes unnoticed. With the new test, the left click must bring `dismissals` to `before + 1` and the right click to `before + 2`, while `underneath` stays at `under`. If the right click leaked, `underneath` would become `under + 1` and the row named "above" would fail. The handler in the scene only counts and leaves the layer up, so two clicks in one row are fine.

For the open menu, the click goes to (10, 10), which is outside the card and far from the menu's anchor at (300, 100). The menu must then be closed, with both counters unchanged. A second click at the same point must raise `dismissals` by one and leave `underneath` alone. The second click matters because it shows that the first one was held back by the menu and not lost for some other reason. I use the left button only here, since the comment does not say that a right click closes a menu, and I would have to check that against the menu's host.

The hidden case needs sharpening for the same reason. Today one left click at (400, 300) takes `underneath` from `under` to `under + 1`. I keep that comparison and then send a left click to (10, 10) and a right click to (790, 590), the two corner points that dismiss a presented layer. `underneath` must reach `under + 3`, and `dismissals` must not change. This also proves that the area below really counts right clicks, so the unchanged counter in the presented tests means something.

Clicks inside the card deserve the check too. The existing test clicks the card's centre and the text field without a dismissal, and it is enough to compare `underneath` once after those. The same comparison follows the two outside clicks further down. I do not add a right click inside the card, because the current comment attaches left or right to the outside clicks only.

The new tests set `isPresented` themselves before reading any counter, so it does not matter that the previous test ends with the layer hidden. No existing comparison is dropped. The layer's behaviour is defined in its own QML, so these checks rest on what the comments here and the present tests state: outside clicks dismiss with either button, an outside click closes only an open menu, and a hidden layer lets clicks through. A failure in one of them would most likely point to a real leak in the layer.

@@ -21,7 +21,18 @@
     QQuickItem* layer() const { return scene_.find(QStringLiteral("layer")); }
     QQuickItem* card() const { return scene_.find(QStringLiteral("modalCard")); }
     int dismissals() const { return scene_.window->property("dismissals").toInt(); }
+    int underneath() const { return scene_.window->property("underneath").toInt(); }
     void present(bool shown) const { layer()->setProperty("isPresented", shown); }
+    DropdownController* menu() const { return layer()->property("dropdown").value<DropdownController*>(); }
+
+    // Opens a menu of one entry from an anchor inside the card.
+    void openMenu() const {
+        DropdownController* controller = menu();
+        DropdownItem entry;
+        entry.id = QStringLiteral("one");
+        entry.title = QStringLiteral("One");
+        controller->open(QRectF(300, 100, 20, 20), {entry}, 200, std::nullopt, controller->newSource(), {}, {}, 1);
+    }
 
 private slots:
     void initTestCase() {
@@ -37,7 +48,11 @@
                 width: 800; height: 600
                 property int dismissals: 0
                 property int underneath: 0
-                MouseArea { anchors.fill: parent; onClicked: root.underneath += 1 }
+                MouseArea {
+                    anchors.fill: parent
+                    acceptedButtons: Qt.LeftButton | Qt.RightButton
+                    onClicked: root.underneath += 1
+                }
                 ModalLayer {
                     objectName: "layer"
                     anchors.fill: parent
@@ -78,10 +93,12 @@
     }
 
     // Escape and clicks outside the card (left or right) dismiss; clicks and typing inside do
-    // not; with one of the card's menus open, Escape and an outside click close only the menu.
+    // not; with one of the card's menus open, Escape closes only the menu. No click made here
+    // reaches the area below.
     void escapeAndOutsideClicksDismiss() {
         present(true);
         const int before = dismissals();
+        const int under = underneath();
         QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {}, QmlScene::centre(card()));
         QQuickItem* field = scene_.find(QStringLiteral("field"));
         // This click gives the field the keyboard; the typing below depends on it.
@@ -89,13 +106,11 @@
         QmlScene::type(scene_.window.get(), QStringLiteral("ab"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("ab"));
         QCOMPARE(dismissals(), before);
+        QCOMPARE(underneath(), under);
 
-        auto* dropdown = layer()->property("dropdown").value<DropdownController*>();
+        auto* dropdown = menu();
         QVERIFY(dropdown);
-        DropdownItem entry;
-        entry.id = QStringLiteral("one");
-        entry.title = QStringLiteral("One");
-        dropdown->open(QRectF(300, 100, 20, 20), {entry}, 200, std::nullopt, dropdown->newSource(), {}, {}, 1);
+        openMenu();
         QVERIFY(dropdown->isOpen());
         // The open menu takes the first Escape, so the count stays put; the second one finds no
         // menu and reaches the layer.
@@ -110,20 +125,67 @@
         // One Escape plus two clicks. The card spans 250 to 550 across and 32 to 568 down, so both
         // corner points lie outside it.
         QCOMPARE(dismissals(), before + 3);
+        QCOMPARE(underneath(), under);
 
         // Hidden while a menu is open: the menu closes with it.
-        dropdown->open(QRectF(300, 100, 20, 20), {entry}, 200, std::nullopt, dropdown->newSource(), {}, {}, 1);
+        openMenu();
         present(false);
         QVERIFY(!dropdown->isOpen());
+    }
+
+    // One point in each margin around the card, which spans 250 to 550 across and 32 to 568 down.
+    void clicksBesideTheCardStopAtTheLayer_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("left") << QPoint(125, 300);
+        QTest::newRow("right") << QPoint(675, 300);
+        QTest::newRow("above") << QPoint(400, 16);
+        QTest::newRow("below") << QPoint(400, 584);
+    }
+
+    // On every side of the card, either button dismisses and the area below gets neither click.
+    void clicksBesideTheCardStopAtTheLayer() {
+        QFETCH(QPoint, point);
+        present(true);
+        const int before = dismissals();
+        const int under = underneath();
+        QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {}, point);
+        QCOMPARE(dismissals(), before + 1);
+        QTest::mouseClick(scene_.window.get(), Qt::RightButton, {}, point);
+        QCOMPARE(dismissals(), before + 2);
+        QCOMPARE(underneath(), under);
+    }
+
+    // With one of the card's menus open, a click outside closes the menu and goes no further.
+    void anOutsideClickClosesOnlyTheMenu() {
+        present(true);
+        const int before = dismissals();
+        const int under = underneath();
+        QVERIFY(menu());
+        openMenu();
+        QVERIFY(menu()->isOpen());
+        QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!menu()->isOpen());
+        QCOMPARE(dismissals(), before);
+        QCOMPARE(underneath(), under);
+        // With the menu gone, the same click reaches the layer.
+        QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(dismissals(), before + 1);
+        QCOMPARE(underneath(), under);
     }
 
     // Not presented, the layer lets every click through.
     void aHiddenLayerTakesNoClicks() {
         present(false);
-        const int under = scene_.window->property("underneath").toInt();
+        const int before = dismissals();
+        const int under = underneath();
         // The window's centre, which the card would cover if it were shown.
         QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {}, QPoint(400, 300));
-        QCOMPARE(scene_.window->property("underneath").toInt(), under + 1);
+        QCOMPARE(underneath(), under + 1);
+        // Two corners, where a click would dismiss the layer if it were shown.
+        QTest::mouseClick(scene_.window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(scene_.window.get(), Qt::RightButton, {}, QPoint(790, 590));
+        QCOMPARE(underneath(), under + 3);
+        QCOMPARE(dismissals(), before);
         QVERIFY(!card()->isVisible());
     }
 };
